When a program asks to run a host program that cannot actually be started, such as a DOS .EXE that merely has execute permission, the screen flips away and back. The caller is then told that the program ran and ended with exit code 127. The user learns nothing, and the caller cannot tell this from a real 127.

Report a start failure as DOS error 8, without an exit code of 127, and give the user a notice with the program's path and the system's reason. Programs that do start, including those that themselves exit with 127, keep their present results.

The child branch of RunProgramFile calls execv and, if that returns, leaves with _exit(127). The parent only learns a wait status, so after the child has ended it turns that status into exit_code and returns 0. A failed execv therefore looks exactly like a program that ran and chose to exit with 127. The reason, which errno holds in the child at that moment, is lost.

This contradicts what the machine expects from its world. The contract of RunProgramFile is to return 0 when the program ran, 2 when there is no such program and 8 when it cannot be started. The fork failure path already returns 8, but a failed execv is just as much a program that could not be started. Even the fork path tells the user nothing: it restores the display and returns the code silently.

Such failures are easy to reach. Execute permission does not make a file runnable: a folder mounted from a foreign file system may show every file as executable, a DOS .EXE is not a format the kernel normally loads, and a script may name an interpreter that is missing. The path has probably been checked for permission before the fork, but that check cannot predict any of these cases. Only execv itself knows.

Treating status 127 as a start failure in the parent is the obvious shortcut, but it is wrong. A shell returns 127 when the command it was given does not exist, and in that case the shell did start. Any program may also use 127 for its own purposes. The caller has to keep seeing 0 and 127 there, so the distinction needs a channel of its own instead of a reserved exit code.

A pipe whose ends are both close-on-exec provides that channel. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127). An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. I put this in a small class, StartReport, beside InteractiveShellSetup, so that its destructor closes the descriptors on every return path.

Timing matters for the read. The parent could read straight after fork, but it would then need a separate waitpid to collect the failed child. Reading after the existing wait has finished is simpler, because the child is gone by then and the read cannot wait for it. For that to hold, the parent must not keep a writing end open. I close the parent's copy right after the child branch, before the lines are served, so that nothing forked by a line in the meantime can inherit it and hold the pipe open.

Take a file at /srv/dos/GAME.EXE that has execute permission but that the kernel cannot load. Under the present code execv returns with ENOEXEC, the child exits with 127, exit_code becomes 127 and the function returns 0. Under the new code the child sends ENOEXEC, Reason returns it, the user gets the notice "cannot start /srv/dos/GAME.EXE: Exec format error", and the function returns 8. The assignment from the wait status is not reached, so 127 does not leak into exit_code.

Now take a shell started with "/C nosuch". Its execv succeeds, the writing end closes, and Reason reads zero bytes and returns 0. The shell itself then exits with 127, so exit_code is 127 and the return value is 0, as today. A child killed by a signal after it has started also sends nothing, so it still ends up with 255.

The three ways to fail should end alike, so one lambda, cannot_start, issues the notice and returns 8. The fork path uses it too, and there I have to save errno first, because restoring the signals and resuming the display may overwrite it. If pipe2 fails, I also report error 8, before the display is handed over. Running the program without the pipe would be more lenient, but it would bring back the false success in the very situation where failures are likely. A process that has run out of descriptors is in no state to start a program anyway.

The notice has to come after frontend_.Resume(), when the display belongs to the machine again, because a message issued while the display is suspended could be lost or mixed with the child's output. After the wait I also keep the resets of next_present_ and shown_generation_ ahead of the check, so the screen is redrawn after a failure just as it is after a success. I use host_path in the text instead of the DOS name, since the file the system refused is the one the user has to look at.

In the child, only write is added between execv and _exit. That is safe after fork even if the host process has other threads, whereas building a message string there would not be. The message is therefore composed in the parent with std::strerror. Both the write and the read are repeated on EINTR. The new calls need <fcntl.h> for O_CLOEXEC and <cstring> for strerror.

A test should run an executable file with contents the kernel rejects and check for error 8, an exit code other than 127, and a notice that contains the path. A second should run a shell with "/C exit 127" and expect 0, exit code 127 and no such notice. A third should run an ordinary command with exit code 3 and see 3 come back. Repeating the failing case many times would also show whether descriptors leak. What callers do with error 8 still has to be checked, but the contract already names it, and the fork path already returns it.

@@ -1,5 +1,6 @@
 #include "host/host_world.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "host/screenshot/frame_image.h"
 #include "pc/video/fonts.h"
@@ -193,6 +195,56 @@
   std::string env_;
 };
 
+// Whether the child got as far as running its program: a pipe on which it
+// sends the reason when execv fails.  When execv succeeds the child's end
+// closes by itself and nothing is ever sent, so an exit code of 127 that is
+// the program's own is not mistaken for a failed start.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Why the pipe could not be made; 0 when it is there.
+  int error() const { return error_; }
+
+  // In the child: execv failed with `reason`.
+  void Send(int reason) {
+    ssize_t sent;
+    do {
+      sent = write(ends_[1], &reason, sizeof reason);
+    } while (sent < 0 && errno == EINTR);
+  }
+
+  // In the parent, after the fork: only the child can send now.
+  void CloseSendingEnd() { Close(ends_[1]); }
+  // In the parent, once the child has ended: why its program did not
+  // start; 0 when it did.
+  int Reason() {
+    int reason = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
 }  // namespace
 
 int HostWorld::RunProgramFile(pc::Machine& machine, const std::string& program,
@@ -207,6 +259,14 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  // The user is told why; the program gets the DOS error code.
+  const auto cannot_start = [&](int reason) {
+    frontend_.Notice("cannot start " + host_path + ": " + std::strerror(reason));
+    return 8;
+  };
+  StartReport report;
+  if (report.error() != 0) return cannot_start(report.error());
 
   shown_generation_.reset();
   Present(machine);
@@ -226,11 +286,12 @@
   };
   const pid_t pid = fork();
   if (pid < 0) {
+    const int reason = errno;
     restore_signals();
     suspended_ = false;
     frontend_.Resume();
     shown_generation_.reset();
-    return 8;
+    return cannot_start(reason);
   }
   if (pid == 0) {
     // The child starts with the defaults, except where the user's session
@@ -239,8 +300,10 @@
     if (old_quit.sa_handler != SIG_IGN) signal(SIGQUIT, SIG_DFL);
     if (!interactive.env().empty()) setenv("ENV", interactive.env().c_str(), 1);
     execv(host_path.c_str(), argv.data());
+    report.Send(errno);
     _exit(127);
   }
+  report.CloseSendingEnd();
   // The child has the terminal.  The machine goes on serving its
   // interrupts meanwhile: the lines are pumped, the keyboard is not.
   int status = 0;
@@ -257,9 +320,10 @@
   restore_signals();
   suspended_ = false;
   frontend_.Resume();
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
   next_present_ = 0;
   shown_generation_.reset();
+  if (const int reason = report.Reason(); reason != 0) return cannot_start(reason);
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
   return 0;
 }
 
